Every run of datagen in these tests goes through a shell. The test builds a command line, and the shell has to start, split the line and redirect stderr before datagen begins. That start-up is repeated for each source text in the table of mistakes and for every other launch, and it checks nothing about the tool. It also means that callers must quote their own paths.

Please have the tests start datagen without a shell in between, so that the suite spends its time on the tool itself. The sources, the arguments datagen receives, the captured messages and the expected statuses should stay as they are.

The hot path of these tests is the fixture's run function. Decoding a few small files costs little next to creating a process, so the time of a test is probably dominated by launches. The test of mistakes calls run once for each entry of its table, so whatever a launch costs is multiplied there.

Today run writes the source to src.txt, joins DATAGEN_EXE, the command, the source path and a ready-made tail into one string, and gives that string to std::system. std::system starts the system's shell with the string as its script. The shell initialises itself, parses the line, opens err.txt for the redirection and then starts datagen. Depending on the shell, datagen either replaces it or runs as a further child. In both cases a complete extra program starts before the one under test, and nothing in the tests depends on it.

The shell does three useful things here: it splits words, redirects stderr and finds the program. The splitting only undoes the joining that run has just done. The redirection is a single open on descriptor 2. The search matters only if DATAGEN_EXE holds a bare name. All three are available from posix_spawnp, which takes an argument array, a list of file actions and a program name that it looks up in PATH when the name has no slash.

I considered keeping the command line and putting exec in front of datagen. That would save at most the second process, because the shell would still start and parse the line. Writing fork and exec by hand would also work, but then the code between the two calls must be restricted to what is safe in a child, and a failed exec needs its own channel back to the parent. The spawn call covers the same ground in fewer lines, and the C library can avoid copying the parent's address space. The file already includes sys/wait.h, so it is tied to POSIX as it stands.

The interface of run has to change with it, because a tail that is a piece of shell text has no meaning without a shell. The third parameter becomes a vector of paths, which is what every caller has in hand anyway. The helper q then has no purpose and goes away, together with the comment that tells callers to use it. The callers pass {out}, {dir}, or the input and output WAV paths as two elements.

Take the splines test with a scratch folder at /b/t. The present code produces the text '<exe>' splines '/b/t/src.txt' '/b/t' 2>'/b/t/err.txt', and the shell turns it into the arguments splines, /b/t/src.txt and /b/t. The new code puts exactly those three strings after the program name in words and opens /b/t/err.txt on descriptor 2. In the loop test the old tail is two quoted paths joined by a space, and the new vector has two elements, so datagen again gets in.wav and out.wav as separate arguments.

A scratch folder at /b/it's shows a side benefit. Today the single quote in the name ends the quoting early, so the shell misreads the rest of the line and datagen does not get the intended paths. With an argument array the name is just bytes, and /b/it's/src.txt arrives whole. This is not the reason for the work, but it means that callers no longer have to think about quoting at all.

The lifetime of the argument pointers needs care. The spawn call wants char pointers, and these point into the strings of words. If words grew after the pointers were taken, its strings could move, and short ones stored inside the string object would leave dangling pointers. So I fill words completely first and build argv afterwards, ending it with a null pointer. The non-const data member of std::string is available because the file already needs C++17 for std::filesystem.

The redirection must keep its meaning. The shell's 2> creates the file or empties it, so I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which the umask narrows as usual. Truncation matters because several runs within one test share err.txt, and a message left from an earlier case must not satisfy a later one. Standard input and output are inherited, as they are through std::system, and passing environ keeps the environment the same. POSIX leaves the declaration of environ to the program, so it goes at global scope, after the headers.

The status needs a fresh look. A normal exit still yields WEXITSTATUS, so the expected 0 and 1 are unaffected. The present comment says that a run which does not exit normally becomes -1, but some shells turn a child killed by signal 11 into an ordinary exit with status 139, and run then returns 139. Without the shell, waitpid reports the signal directly and run returns -1, as the comment promises. Neither value matches an expected status, so no test changes its verdict.

Starting can also fail. If the program is missing, the shell reports that on stderr and exits with 127. In the new code posix_spawnp normally returns an error number, so run returns -1 and puts the reason into err, which the assertions already print. Some systems may report the failure as a child that exits with 127 instead, and that still matches no expected status. Since waitpid can be interrupted by a signal, I repeat it while errno is EINTR, and I accept the status only when it belongs to the child.

No new test case is needed, because the existing ones pin the behaviour that matters. The mistakes test requires status 1 and a particular message in err, so it fails if the redirection or the argument order is wrong. The others require status 0 and then read the output files from the folder or the file path they passed. It remains to check that no platform on which DATAGEN_EXE is defined lacks spawn.h, which is unlikely where sys/wait.h is already present.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,28 +25,55 @@
 
 #ifdef DATAGEN_EXE
 
+// POSIX leaves this declaration to the program. run passes it on, so that datagen sees the same
+// environment as the tests.
+extern char** environ;
+
 namespace {
 
 class Datagen : public ::testing::Test {
 protected:
     void SetUp() override { dir = testsupport::freshDir("datagen"); }
 
-    // Runs datagen with the source text written to SRC; returns the status.
-    int run(const std::string& cmd, const std::string& source, const std::string& tail)
+    // Runs datagen with the source text written to SRC and the given paths after it; returns the
+    // status. The program is started directly, since a shell in between would cost a start-up of
+    // its own on every run. Each path arrives as one argument and needs no quoting.
+    int run(const std::string& cmd, const std::string& source, const std::vector<fs::path>& paths)
     {
         testsupport::writeFile(dir / "src.txt", source);
-        // The shell splits this line, so the paths are quoted. The tail goes in as it stands,
-        // which is why callers pass their paths through q.
-        std::string line = std::string("'") + DATAGEN_EXE + "' " + cmd + " '" + (dir / "src.txt").string() + "' " +
-                           tail + " 2>'" + (dir / "err.txt").string() + "'";
-        int raw = std::system(line.c_str());
+        std::vector<std::string> words = {DATAGEN_EXE, cmd, (dir / "src.txt").string()};
+        for (const fs::path& p : paths)
+            words.push_back(p.string());
+        // The pointers are taken once words is complete, since growing it could move the strings.
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        // Emptied on each run, so that no message of an earlier one is left in it.
+        const std::string errPath = (dir / "err.txt").string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t child = -1;
+        const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            err = std::string("cannot start ") + DATAGEN_EXE + ": " + std::strerror(failure);
+            return -1;
+        }
+
+        int raw = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
         err = testsupport::readFile(dir / "err.txt");
         // A run that did not exit normally becomes -1, which matches none of the statuses the
         // tests expect.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-
-    std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+        return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
 
     fs::path dir;
     std::string err;
@@ -113,8 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // The midi command writes one named file, the others write into a folder.
-        const std::string out = std::string(c.cmd) == "midi" ? q(dir / "out.mid") : q(dir / "out");
-        EXPECT_EQ(run(c.cmd, c.source, out), 1);
+        const fs::path out = dir / (std::string(c.cmd) == "midi" ? "out.mid" : "out");
+        EXPECT_EQ(run(c.cmd, c.source, {out}), 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
@@ -122,7 +152,7 @@
 TEST_F(Datagen, ANormalisedSetComesBackToItsProportionsWhenTheLoaderNormalisesIt)
 {
     // The same cut written plain and written for normalising.
-    ASSERT_EQ(run("shapes", "set plain\n  shards 3 3 0.3 5\nset norm\n  normalised\n  shards 3 3 0.3 5\n", q(dir)), 0)
+    ASSERT_EQ(run("shapes", "set plain\n  shards 3 3 0.3 5\nset norm\n  normalised\n  shards 3 3 0.3 5\n", {dir}), 0)
         << err;
     const std::vector<Vertex> plain = readShapeSet(testsupport::readFile(dir / "plain.2dg"));
     std::vector<Vertex> norm = readShapeSet(testsupport::readFile(dir / "norm.2dg"));
@@ -159,7 +189,7 @@
     ASSERT_EQ(run("splines",
                   "graph g\n  scale 1.25 1\n  visible 640 480\n  node a 500 100\n  node b 900 120\n"
                   "  link a b\n",
-                  q(dir)),
+                  {dir}),
               0)
         << err;
     const std::string b = testsupport::readFile(dir / "g.spl");
@@ -215,7 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         ASSERT_EQ(run("loop", std::string("tempo 60\nbeats 1\nbars 1\n") + c.header + "track t channel 1\n  r:1\n",
-                      q(dir / "in.wav") + " " + q(dir / "out.wav")),
+                      {dir / "in.wav", dir / "out.wav"}),
                   0)
             << err;
         const std::string out = testsupport::readFile(dir / "out.wav");
